The texture properties tests can't tell the four numeric entries apart. The accept test types the same text into every count and block size, so two entries tied to each other's values would still pass. Refusal of non-numeric text is checked for the block height only. The command test opens on default values, which a dialog that ignored the program's mapping would show too. Please make the tests establish that each entry shows and sets its own value, that each one refuses text that is no number, and that the command opens the dialog on the current mapping.

The accept test loops over `kEntryIds`, types `c.typed` into all four entries, presses `IDOK` and compares `CountAcross`, `CountDown`, `BlockWidth` and `BlockHeight` with the single value `c.taken`. That is a good check of the rule for unusable numbers, but it says nothing about which entry feeds which field. Within any one case all four texts are equal, so every permutation of the entries gives the same result.

Take the case "2.5" and suppose that the count across and the count down were exchanged when the dialog is read. Both fields would still be 2.5 and the test would pass. Such a mix-up is the most likely mistake in a dialog with two pairs of similar entries. The user would see it as a texture replicated the wrong way round, with no message at all.

What the tests lack is a link between an entry's id and the field of `TextureMapping` behind it. `kEntryIds` holds ids alone, and the accept test names the four fields again in its own list. I want one table that pairs each id with a pointer to its member. The loops can then type by id and read back by field, and a failure message can name the entry as well as the text. Keeping `kEntryIds` beside such a table would mean two lists of the same entries to maintain, so the table replaces it and the accept test moves over with its cases unchanged.

The separation itself needs a mapping with four different values: 3, 5, 64 and 96.5. On opening, the entries should read "3", "5", "64" and "96.5". `DDX_Text` writes a double with `%.15g` in the "C" locale, so these texts follow directly, including the decimal point in the last one. I compare the texts literally for each control instead of parsing them back, because the literal strings state what the user sees and need no conversion in the test.

Checking the shown text is not enough, because reading could be wrong where writing is right. So for each entry in turn I open the dialog afresh on the same mapping, type 7.25 into that entry alone and accept. That entry's field must be 7.25 and the other three must keep the values they opened with. With the exchanged read from before, typing into the count across would leave `CountAcross` at 5 and put 7.25 into `CountDown`, so two comparisons would fail. 7.25 differs from all four opening values and is exact in binary, so comparing the doubles with `EXPECT_EQ` is sound.

The opposite fault, where writing and reading are exchanged together, would survive the typing check for untouched entries. The text comparison catches it, since the count across would then show "5" instead of "3". This is why both halves belong in the same test, on the same mapping.

The non-numeric test types "abc" into `IDC_BLOCK_HEIGHT` only. The other three entries could take such text silently and nothing here would notice. Running the same steps once per entry closes that gap. `Open` replaces the earlier dialog, which is still open because its accept was refused, so each round starts clean with one bad entry. Each round also scripts its own exclamation box and checks that it was consumed before the next one begins. The dialog probably reads all four entries through the same `DDX_Text` call for doubles, so I expect the same box for each.

The command test has a related blind spot. It sets `g_TextureMapping` to `TextureMapping{}` and expects the block width to read "128". A newly constructed dialog holds a default `TextureMapping` as well, whose block width is also 128. If `OnTextureProperties` forgot to copy the program's mapping into the dialog, the text would still be "128" and the check would pass.

I keep the width check as it is, because the expected result of Cancel rests on it, and set the block height to 48 in the program's mapping instead. The height entry must then show "48", while a dialog left on its defaults would show "128". Changing the width instead would have meant altering the expected value for Cancel and giving up the present check on the default, with no gain.

All of this stays within the test's own helpers: `Open`, `Type`, `GetDlgItemText` and the scripted responder already do what is needed. The accept cases, their expected values and the exact comparisons remain. The one thing to watch is the stream output on the new assertions. Without the entry's id in the message, a failure inside a loop would not say which control is at fault, so the looped checks on entries carry it.

@@ -28,9 +28,18 @@
 // in this same order.
 constexpr UINT kPositionIds[] = {IDC_POSITION_SCREEN, IDC_POSITION_XY, IDC_POSITION_ZY, IDC_POSITION_XZ};
 constexpr UINT kReplicationIds[] = {IDC_REPLICATE_NONE, IDC_REPLICATE_BY_COUNT, IDC_REPLICATE_BY_SIZE};
-// All four numeric entries, each given the same text in the entry test, so one case checks every
-// field's rule at once.
-constexpr UINT kEntryIds[] = {IDC_COUNT_ACROSS, IDC_COUNT_DOWN, IDC_BLOCK_WIDTH, IDC_BLOCK_HEIGHT};
+// All four numeric entries, each with the mapping field it shows and sets, so a test can check them
+// together or one at a time.
+struct EntryField {
+    UINT id;
+    double TextureMapping::*field;
+};
+constexpr EntryField kEntries[] = {
+    {IDC_COUNT_ACROSS, &TextureMapping::CountAcross},
+    {IDC_COUNT_DOWN, &TextureMapping::CountDown},
+    {IDC_BLOCK_WIDTH, &TextureMapping::BlockWidth},
+    {IDC_BLOCK_HEIGHT, &TextureMapping::BlockHeight},
+};
 
 // The ids of `ids` whose boxes are ticked.
 template <std::size_t N>
@@ -113,6 +122,35 @@
         EXPECT_EQ(IsTicked(*dialog, IDC_USE_DRAWING_COLOR), c.colorTicked) << c.positioning;
         EXPECT_EQ(IsTicked(*dialog, IDC_FLIP_HORIZONTAL), c.flipHTicked) << c.positioning;
         EXPECT_EQ(IsTicked(*dialog, IDC_FLIP_VERTICAL), c.flipVTicked) << c.positioning;
+    }
+}
+
+TEST_F(TexturePropertiesDialogTest, EachEntryShowsAndSetsItsOwnFieldOnly)
+{
+    // Four different values, so an entry tied to another entry's field gives itself away.
+    TextureMapping mapping;
+    mapping.CountAcross = 3.0;
+    mapping.CountDown = 5.0;
+    mapping.BlockWidth = 64.0;
+    mapping.BlockHeight = 96.5;
+    ASSERT_NO_FATAL_FAILURE(Open(mapping));
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_COUNT_ACROSS), "3");
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_COUNT_DOWN), "5");
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_BLOCK_WIDTH), "64");
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_BLOCK_HEIGHT), "96.5");
+
+    // Typing into one entry changes its field and leaves the other three as they opened.
+    for (const EntryField& typed : kEntries) {
+        ASSERT_NO_FATAL_FAILURE(Open(mapping));
+        Type(*dialog, typed.id, "7.25");
+
+        dialog->PressButton(IDOK);
+
+        ASSERT_EQ(dialog->GetModalResult(), IDOK) << typed.id;
+        for (const EntryField& entry : kEntries) {
+            const double expected = entry.id == typed.id ? 7.25 : mapping.*entry.field;
+            EXPECT_EQ(dialog->m_Mapping.*entry.field, expected) << entry.id << " after typing into " << typed.id;
+        }
     }
 }
 
@@ -160,16 +198,16 @@
     };
     for (const EntryCase& c : kCases) {
         ASSERT_NO_FATAL_FAILURE(Open());
-        for (UINT id : kEntryIds)
-            Type(*dialog, id, c.typed);
+        for (const EntryField& entry : kEntries)
+            Type(*dialog, entry.id, c.typed);
 
         dialog->PressButton(IDOK);
 
         ASSERT_EQ(dialog->GetModalResult(), IDOK) << c.typed;
         const TextureMapping& m = dialog->m_Mapping;
         // Doubles are compared exactly, so 2.5 and 0.001 must come back exactly as parsed.
-        for (double value : {m.CountAcross, m.CountDown, m.BlockWidth, m.BlockHeight})
-            EXPECT_EQ(value, c.taken) << c.typed;
+        for (const EntryField& entry : kEntries)
+            EXPECT_EQ(m.*entry.field, c.taken) << c.typed << " in entry " << entry.id;
     }
 }
 
@@ -191,17 +229,19 @@
 
 TEST_F(TexturePropertiesDialogTest, TextThatIsNoNumberKeepsTheDialogOpen)
 {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    Type(*dialog, IDC_BLOCK_HEIGHT, "abc");
-    // The non-numeric height must raise one exclamation box, answered with OK.
-    responder.ExpectMessageBox("", IDOK, MB_ICONEXCLAMATION);
-
-    dialog->PressButton(IDOK);
-
-    // The dialog is still modal after the box, so the accept was refused rather than the text
-    // taken.
-    EXPECT_FALSE(dialog->IsModalEnded());
-    EXPECT_TRUE(responder.AllConsumed());
+    for (const EntryField& entry : kEntries) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Type(*dialog, entry.id, "abc");
+        // The one non-numeric entry must raise one exclamation box, answered with OK.
+        responder.ExpectMessageBox("", IDOK, MB_ICONEXCLAMATION);
+
+        dialog->PressButton(IDOK);
+
+        // The dialog is still modal after the box, so the accept was refused rather than the text
+        // taken.
+        EXPECT_FALSE(dialog->IsModalEnded()) << entry.id;
+        EXPECT_TRUE(responder.AllConsumed()) << entry.id;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +337,9 @@
     };
     for (const PropertiesCase& c : kCases) {
         g_TextureMapping = TextureMapping{};
+        // A dialog left on its own defaults would show 128 here, so 48 proves it was filled from
+        // the program's mapping.
+        g_TextureMapping.BlockHeight = 48.0;
         // Seeded with the opposite of the expected value, so the check proves the command wrote
         // the flag itself.
         g_MappingDialogAccepted = 1 - c.expectedAccepted;
@@ -305,6 +348,7 @@
         responder.ExpectModalDialog([button = c.button](CDialog& shown) {
             ASSERT_NE(dynamic_cast<CSvoistva_Tekstyra*>(&shown), nullptr);
             EXPECT_EQ(shown.GetDlgItemText(IDC_BLOCK_WIDTH), "128");
+            EXPECT_EQ(shown.GetDlgItemText(IDC_BLOCK_HEIGHT), "48");
             Type(shown, IDC_BLOCK_WIDTH, "-3");
             Click(shown, IDC_POSITION_SCREEN);
             shown.PressButton(button);
